When cardsim ends early in a test, for example because it rejects an option or crashes, CardSimProcess does not notice. Running still answers true for the dead child, Start and WaitFor sit out their whole timeout, and Command can take the test program down with SIGPIPE instead of returning false. Once cardsim has ended, Running and Command should return false. Start and WaitFor should fail promptly, unless the log already holds the wanted lines. The child must still be left for EndChild to reap. That way a dead simulator shows up as an ordinary, quick test failure.

The common cause is that nothing here asks whether the child has ended. Running is `m_pid > 0 && kill(m_pid, 0) == 0`, and signal 0 only checks that the process id exists. A child that has exited but has not been reaped is a zombie, and its id still exists, so kill succeeds. The destructor hands m_pid to EndChild, which is where the reaping happens, so for the object's whole life an ended cardsim looks alive to Running.

WaitFor does not look at the child at all. Its loop counts matching lines, checks the deadline and sleeps 20 ms. Start relies on it with `WaitFor("cardsim: listening on", 1, 10000)`. If cardsim exits at once without writing that line, the present loop finds a count of 0 again and again and returns false only after 10000 ms. With the default timeout of 15000 ms, a test that waits for a fifth "> 94" line from a dead cardsim loses 15 seconds, although the log can no longer grow.

Command is worse. It writes straight to m_input, and once cardsim has ended, the pipe has no reader. The write then raises SIGPIPE, whose default action terminates the test program, so `Command("status")` never gets as far as returning false. Tests wrap that call in ASSERT_TRUE, so they are ready for a false result; they just do not get one, unless the program happens to ignore the signal.

To detect the exit I want waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child. EndChild would then be given an id that no longer belongs to this child and that the system could even reuse. Remembering a reaped state would need another member, and Running and WaitFor are const. WNOWAIT leaves the zombie where it is, so the destructor can go on exactly as it does now. With WNOHANG, waitid returns 0 for a running child too, so the answer lies in si_pid: it stays at the 0 I initialise it to while the child runs, and holds the child's id once it has ended. If waitid itself fails, there is no such child to wait for, and I treat that as ended.

In WaitFor the order of the checks matters. If I counted first and asked about the child afterwards, cardsim could write the wanted line and exit between the two, and the wait would fail although the line is in the log. So each pass takes the ended state first, then counts, and gives up only if the count is too low. When cardsim writes its fifth "> 94" line and exits, the pass that sees it ended also reads all five lines and returns true. When only three are there, that same pass returns false instead of waiting out the deadline. While cardsim runs, the count, the deadline check and the 20 ms sleep keep their present order, so slow but healthy runs get the same answers.

For Command, checking Running before the write would not be enough, because cardsim can end between the check and the write. The signal has to be dealt with around the write itself. Setting SIGPIPE to ignored for the process would be shorter, but that changes the whole test program, and ignored signals are inherited by children it spawns later. Instead I block SIGPIPE in the calling thread, write, and restore the previous mask. If the write failed with EPIPE, the signal is now pending on this thread, so I take it with a zero-timeout sigtimedwait before restoring the mask. If a SIGPIPE was already pending beforehand, I leave it alone, since it belongs to somebody else.

The return value of Command otherwise keeps its meaning: true when the single write took the whole line including the newline, false when m_input is negative or the write is short. A true result still only says that the line went into the pipe, not that cardsim acted on it. An object that was never started has m_pid at -1, so Running is false, and WaitFor on it now gives up on its first pass if the count is not met.

Start needs no new logic, since it gets the early failure through WaitFor. Its comment should say so, and the description at the top should mention that an ended child cuts a wait short. The rest is two standard headers, for waitid and errno.

A test should start cardsim with an option it probably rejects and check that Start returns false well before 10 seconds and that Running is then false. Another should kill a started cardsim, wait until Running turns false, and check three things: Command returns false with the test program still alive, WaitFor still finds the listening line already in the log, and WaitFor for an absent prefix returns false quickly.

@@ -1,16 +1,19 @@
 /*
  * Runs cardsim as a child with its standard input fed from a pipe and both of its outputs written
  * into the log file. Start waits until the log shows the listening line. Command writes lines to
- * cardsim's input; Count and WaitFor re-read the whole log on each call. The destructor closes the
- * input, then ends the child.
+ * cardsim's input; Count and WaitFor re-read the whole log on each call. A cardsim that has ended
+ * cuts a wait short and makes Command fail, but stays unreaped until the destructor, which closes
+ * the input, then ends the child.
  */
 #include "tests/support/process/CardSimProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -21,6 +24,36 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so EndChild can still collect it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid gives 0 and si_pid stays 0.
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Writes the text with one write; false when it is short or fails. Without a reader the write also
+// raises SIGPIPE, which would end the test program, so the signal is blocked in this thread meanwhile.
+bool WriteToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Take the signal this write raised, but not one that was pending before it.
+    if (written < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 CardSimProcess::~CardSimProcess() {
     // Closing the input first lets cardsim see end of file before EndChild.
@@ -53,17 +86,17 @@
         m_pid = -1;
         return false;
     }
-    // The listening line must appear once within 10 s.
+    // The listening line must appear once within 10 s; a cardsim that ends without it fails sooner.
     return WaitFor("cardsim: listening on", 1, 10000);
 }
 
 bool CardSimProcess::Command(const std::string& line) {
-    const std::string text = line + "\n";
-    // False when there is no input pipe or the write is short.
-    return m_input >= 0 && write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // False when there is no input pipe, cardsim has ended or the write is short.
+    return m_input >= 0 && WriteToPipe(m_input, line + "\n");
 }
 
-bool CardSimProcess::Running() const { return m_pid > 0 && kill(m_pid, 0) == 0; }
+// kill(pid, 0) would also succeed for a child that has ended but is not reaped yet.
+bool CardSimProcess::Running() const { return m_pid > 0 && !HasEnded(m_pid); }
 
 int CardSimProcess::Count(const std::string& prefix) const {
     std::ifstream in(m_log);
@@ -75,13 +108,15 @@
 
 bool CardSimProcess::WaitFor(const std::string& prefix, int count, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Count(prefix) < count) {
-        // The log is re-read every 20 ms; past the deadline the answer is false with no final
-        // check.
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        // Asked before the log is read, so that all an ended cardsim wrote is counted.
+        const bool ended = !Running();
+        if (Count(prefix) >= count) return true;
+        // The log is re-read every 20 ms; once cardsim has ended or the deadline has passed, the
+        // answer is false with no final check.
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace qv::test
